A request handed to HttpClient::send is promised to be deleted by the client, but that only happens when its completion returns normally. When the client is destroyed, requests still waiting for a worker are dropped with their jobs and leak with their URL, body and headers. A request and its response also leak if the observer or the completion throws. Both objects should be freed in these cases too. A dropped request's completion still must not run, finished responses must keep their order, and the dispatcher must be called as it is today.

The contract of send is that the client takes the request and the caller must not touch it afterwards. In the present code that ownership exists only in comments. The job captures a bare HttpRequest pointer, the shared queue holds bare HttpResponse pointers, and the only place where the request and the response are deleted is the last two lines of dispatchResponseCallbacks. A request that never reaches those two lines is never freed.

The clearest way to miss them is destroying the client. ThreadPool drops its waiting jobs when it is destroyed and waits only for the running ones. A dropped job is a lambda holding this and request, and destroying a raw pointer does nothing to the object it points to. Nobody else may free that request either, because the caller gave it up when it called send.

The second way is an exception. In dispatchResponseCallbacks the response has already left the queue when the observer and the completion run, so if either of them throws, both delete statements are skipped. This is the less likely case, but it has the same cause: the two lifetimes depend on control flow reaching one particular spot.

I take a concrete input. The client has four workers, and six requests are sent while every transfer is slow, so requests five and six are waiting when the client is destroyed. Under the present lines the two lambdas disappear and two HttpRequest objects stay allocated, each with its URL, body, header lines and completion handle. Under the new lines each of those two jobs owns its request, so destroying the job deletes it. The first four run to their end and are queued as before.

So I want ownership to be carried by types from send to the end of the completion. From the moment a worker starts, the request and the response belong together, and I introduce a small move-only struct, Exchange, holding one std::unique_ptr for each. The queue then holds Exchange objects instead of response pointers. Moving an Exchange hands both objects on, and whoever holds it last deletes them.

The order of the members in Exchange matters. Today the request is deleted before the response. Members are destroyed in reverse order of declaration, so I declare response first and request last, which keeps that order. The constructor also depends on it: the response is built from sent.get() before sent is moved into the request member. A short comment at the members should protect this from a later tidy-up.

The waiting phase needs a little more care. ThreadPool::queueJob takes a std::function, which must be copyable, so a lambda that captures a std::unique_ptr directly does not compile. I put the unique_ptr into a std::shared_ptr box instead. Copies of the job share the box, and the worker calls release on its content and passes the raw pointer to runTransfer. When the job is destroyed after running, the box is empty, so nothing is deleted twice.

A plain std::shared_ptr to the request would look simpler, but then the job and the finished pair would both own the request for a while, and the thread that drops the last reference would decide where its destructor runs. With release there is exactly one owner at a time. It also lets runTransfer keep its signature, which the class declares in its header. The first thing the function does with the pointer after preparing its settings and error buffer is to put it into an Exchange.

Another possibility is to give every dropped request a failed response and queue it, so that its completion still runs. I decide against it. It would raise pendingResponseCount after a destruction and run completions that do not run today, and start-up reads that count. Freeing the memory is what the contract of send already promises, while a new kind of answer would be a separate decision about behaviour.

The end of runTransfer is the delicate point, because the main thread may delete both objects as soon as the mutex is released. At present only a comment says that neither may be touched below. I move this step into a helper, publish, which takes the Exchange by value. Inside it there is no raw pointer to either object, so the code that follows the unlock cannot use one by accident. The raw pointers in runTransfer still exist, but the call to publish is its last statement.

The dispatcher must behave as it does now. The present code copies state.dispatcher only if state.client is not null, and then calls it if the client was alive and the copy is not empty. If there is no client, the local copy stays empty, so testing the copy alone gives the same answer and clientAlive is not needed. The response is still queued first, and the dispatcher is still called after the lock is released, with the same client pointer.

In dispatchResponseCallbacks the oldest Exchange is moved out under the lock and completed outside it, so a completion can still send another request. The early return for an empty queue stays. With one finished response whose completion throws, the present lines pop the pointer, leave the function and lose both objects. Under the new lines the local exchange is destroyed during unwinding, and the exception reaches the caller just as before. A normal return deletes both once, after the completion has returned.

One consequence deserves attention: the destructors of dropped requests now run while the pool is being destroyed, on the thread that destroys the client. Such a request still carries its completion handle, but destroying a handle only moves reference counts and does not call the function. The pool may hold its own mutex at that moment, which is probably harmless, but a subclass of HttpRequest with a destructor that calls back into the client would have to be checked.

A test can pin this down with a subclass of HttpRequest that counts its destructor calls, which works because that destructor is virtual. It keeps all four workers busy with slow answers, sends two more requests, destroys the client, and expects exactly two deletions, no completion for those two, and four pending responses. Dispatching the four through a new instance should bring the count to six. A second case lets a completion throw, catches the exception, and expects its request to be gone and the queue to be empty.

@@ -30,6 +30,22 @@
 namespace
 {
 
+// One request with its response, owned as a pair from the start of the transfer until the
+// completion has returned. Moving the pair hands both on; whoever holds it last deletes them.
+struct Exchange
+{
+    Exchange() = default;
+    explicit Exchange(std::unique_ptr<HttpRequest> sent)
+        : response(std::make_unique<HttpResponse>(sent.get())), request(std::move(sent))
+    {
+    }
+
+    // The order counts: the response is made from the request before the request is moved in, and
+    // the request, declared last, is deleted first.
+    std::unique_ptr<HttpResponse> response;
+    std::unique_ptr<HttpRequest> request;
+};
+
 // Module-wide state shared by the workers and the main thread, all under one mutex.
 struct SharedState
 {
@@ -37,7 +53,7 @@
     // Set by the first send, even one with a null request; until then dispatchResponseCallbacks
     // returns at once.
     bool queueCreated = false;
-    std::deque<HttpResponse*> finished;
+    std::deque<Exchange> finished;
     // Null once the client is destroyed; a worker that then finishes still queues its response but
     // calls no dispatcher.
     HttpClient* client = nullptr;
@@ -87,6 +103,26 @@
     return bytes;
 }
 
+// The last step of a transfer: queues the finished pair for the main thread and tells the
+// dispatcher. The pair comes by value, so nothing here can reach it once it is queued: from the
+// unlock on, the main thread may complete and delete both objects.
+void publish(HttpClient* client, Exchange exchange)
+{
+    SharedState& state = shared();
+    HttpClient::Dispatcher dispatcher;
+    {
+        std::lock_guard<std::mutex> lock(state.mutex);
+        // Queued before the dispatcher is called, so the main thread finds it there.
+        state.finished.push_back(std::move(exchange));
+        // Stays empty once the client is destroyed, so that no dispatcher is called then.
+        if (state.client != nullptr)
+            dispatcher = state.dispatcher;
+    }
+    // Completions belong to the main thread: without a dispatcher the response waits in the queue.
+    if (dispatcher)
+        dispatcher(client);
+}
+
 std::string withoutQuery(const std::string& url)
 {
     // The query may carry the session token.
@@ -161,9 +197,11 @@
     }
     if (request == nullptr)
         return;
-    // The job holds a bare pointer: the request stays alive until dispatchResponseCallbacks
-    // deletes it after its completion.
-    m_pool->queueJob([this, request]() { runTransfer(request); });
+    // The job owns the request until a worker takes it out. A job that the pool drops when it is
+    // destroyed therefore deletes its request, whose completion then never runs. The pointer sits
+    // in a shared box because std::function takes only copyable jobs.
+    auto waiting = std::make_shared<std::unique_ptr<HttpRequest>>(request);
+    m_pool->queueJob([this, waiting]() { runTransfer(waiting->release()); });
 }
 
 void HttpClient::runTransfer(HttpRequest* request)
@@ -192,7 +230,10 @@
     char errorBuffer[CURL_ERROR_SIZE > 256 ? CURL_ERROR_SIZE : 256];
     std::memset(errorBuffer, 0, sizeof(errorBuffer));
 
-    auto* response = new HttpResponse(request);
+    // Takes over the request that the job released. The plain pointers serve the lines below, up
+    // to the call of publish.
+    Exchange exchange{std::unique_ptr<HttpRequest>(request)};
+    HttpResponse* response = exchange.response.get();
     long status = -1;
     bool success = false;
     int32_t transferError = CURLE_OK;
@@ -241,37 +282,26 @@
         korvane::utility::kvwarn("WARNING: HTTP Request to %s failed!",
                                  withoutQuery(request->getUrl()).c_str());
 
-    Dispatcher dispatcher;
-    bool clientAlive = false;
-    {
-        std::lock_guard<std::mutex> lock(state.mutex);
-        // Queued before the dispatcher is called, so the main thread finds it there. From the
-        // unlock on, the main thread may complete and delete both the response and its request, so
-        // neither is touched below, and the warning above reads the URL first.
-        state.finished.push_back(response);
-        clientAlive = state.client != nullptr;
-        if (clientAlive)
-            dispatcher = state.dispatcher;
-    }
-    // Completions belong to the main thread: without a dispatcher the response waits in the queue.
-    if (clientAlive && dispatcher)
-        dispatcher(this);
+    // Must stay the last statement: request and response may be deleted before it returns, which is
+    // why the warning above reads the URL first.
+    publish(this, std::move(exchange));
 }
 
 void HttpClient::dispatchResponseCallbacks()
 {
     SharedState& state = shared();
-    HttpResponse* response = nullptr;
+    Exchange exchange;
     {
         std::lock_guard<std::mutex> lock(state.mutex);
         if (!state.queueCreated || state.finished.empty())
             return;
         // Taken out under the lock but completed outside it, so a completion may send the next
         // request.
-        response = state.finished.front();
+        exchange = std::move(state.finished.front());
         state.finished.pop_front();
     }
-    HttpRequest* request = response->getRequest();
+    HttpRequest* request = exchange.request.get();
+    HttpResponse* response = exchange.response.get();
     if (platform::frames::listening())
     {
         // The path only: a query or the host may carry ids and keys.
@@ -285,10 +315,8 @@
         m_observer(*response);
     HttpRequest::Completion completion = request->getCompletion();
     completion(response);
-    // Both objects end here, after the completion returned: a completion must copy what it wants
-    // to keep and must not delete either one.
-    delete request;
-    delete response;
+    // Both objects end with exchange, after the completion returned or when it or the observer
+    // throws: a completion must copy what it wants to keep and must not delete either one.
 }
 
 void HttpClient::setTimeouts(long connectMilliseconds, long totalMilliseconds)
